Stopping the fake daemon can hang a test forever. If a client has sent part of a command and then falls silent, or does not read a reply too large for the socket, Stop waits for a thread that is itself waiting for that client. A failing client then shows up as a stuck test run instead of a failed check.

Stop should finish whatever the connected client does or leaves undone. A request or reply still waiting on the client at that moment may be abandoned and its connection closed. Requests that have already arrived and replies the socket accepts at once should still go through.

Stop writes one byte to m_wake[1] and then joins the thread. That works only if the thread looks at the wake pipe. Today it does so in exactly two spots: the poll at the top of Serve's loop, and the poll at the top of ServeConnection's loop, before each command. Between those polls the thread may block in recv, in send, or in accept, and none of these calls knows about the pipe.

The easiest way into the hang is ReadAll. ServeConnection's poll reports the connection readable as soon as one byte is there, and then ReadAll asks for 4 bytes of code and for as many request bytes as ovra_scan_request_size gives. The recv in its loop passes flags 0, so it sleeps until more bytes come or the peer closes. If the client keeps the connection open and sends nothing, the loop never gets back to the poll, and the byte that Stop wrote goes unnoticed.

Take USB_SCAN_ABORT, whose code is 6 and whose request record is 260 bytes. A client sends the code and 100 bytes of the record, and then stops. Under the present lines the first ReadAll returns true, the second reaches got equal to 100 and blocks in recv for the remaining 160. The test calls Stop, the write succeeds, and m_thread.join() does not return while the client holds its end open. If the client object lives on the same test thread that is inside Stop, nobody is left to close it.

SendAll has the mirror image of this problem. Its send is also blocking, so a reply of, say, 50 MB to a client that never reads fills the socket buffers and then sleeps. Ordinary canned replies are probably far too small for this, but a handler can return a string of any length, so the helper should not depend on that.

The third spot is accept. Serve calls it after poll has reported m_listen readable, but a pending connection may disappear between the two calls, and a blocking accept then waits for the next client. The window is narrow and depends on the kernel, yet the cure is a single flag, SOCK_NONBLOCK, on the socket that Start creates. accept then returns a negative value, which the existing fd >= 0 check already handles, and the loop goes back to its poll.

For the two transfer functions I want the wait itself to watch both descriptors. Serve and ServeConnection each build the same two-entry pollfd array and apply the same test, so I move this into WaitUntilReady, which takes the descriptor, the events and the read end of the wake pipe. It returns false on a poll error or a wake byte, even if the descriptor is ready as well. That is the rule both loops follow now, so both can use it as their loop condition.

The order inside ReadAll and SendAll matters. Polling before every recv or send would be the obvious form, but it would change what a test gets when Stop overlaps a command. A test may see that a command has arrived, call Stop, and only then let its client read the reply. With the wake pipe checked first, that reply would be dropped although the socket had room for it. So I try the transfer first with MSG_DONTWAIT, and call WaitUntilReady only when it fails with EAGAIN.

With that order, the USB_SCAN_ABORT example ends properly. The second ReadAll takes the 100 bytes, the next recv gives -1 with EAGAIN, and WaitUntilReady sleeps on both descriptors. When Stop writes its byte, the function returns false, ReadAll returns false, ServeConnection breaks out and closes the connection, and Serve's own condition then sees the same byte and ends. The join returns. If all 260 bytes have arrived before Stop, the loop reads them without ever consulting the pipe.

For the 50 MB reply, send accepts what fits and then fails with EAGAIN. While the client reads, POLLOUT lets the loop continue from sent, so a slow reader still gets everything as long as the daemon runs. Once Stop writes its byte, SendAll returns at the next point where the socket is full, and the connection closes with the reply cut short. This is one difference a caller can notice: today Stop would wait for a slow client to take the rest. I think that is right for a method whose purpose is to end the thread.

The other results of recv and send keep their meaning. A recv of 0 is the peer closing and still fails the read, even after a partial one, and errno must not be consulted in that case, so I test for 0 first. Any error other than EAGAIN ends the transfer as before. A peer that resets the connection makes poll return with POLLERR or POLLHUP, which WaitUntilReady treats as ready, and the following recv or send then reports the real condition. There is no busy loop, because an unfinished transfer with nothing to move always goes back to sleep in poll.

I considered having Stop shut down the active connection. That would wake a blocked recv or send, but the connection's descriptor is only a parameter of ServeConnection. Stop would need a shared member guarded against the thread closing it at the same moment, and so a change to the class declaration. A receive and send timeout on the socket would avoid that, but any chosen value either delays Stop or cuts off a client that is merely slow. The wake pipe already exists for precisely this signal.

One case stays with the caller: a handler runs on the daemon thread, and if its own code blocks, Stop still waits for it. No socket wait can help there, and the comments should therefore speak of waits for the client rather than promise that Stop is instantaneous. The file's opening comment and the one in Stop should say that every such wait watches the pipe, since that is what makes the join safe. The signatures of ReadAll and SendAll gain the wake descriptor, which is harmless because both are local to this file. EAGAIN needs the cerrno header.

Tests should pin down three things. A raw socket that sends the code 6 and 100 bytes, and stays open while Stop is called, must see Stop return and then find its connection closed. A handler with a reply far larger than the socket buffers, and a client that does not read, must also let Stop return. Both are best run with Stop on a separate thread and a bounded wait, so that a regression fails instead of hanging.

The third check guards the ordering: a client sends a complete command with a short canned reply, the test waits with WaitForCommands, calls Stop, and only then reads. The reply must arrive in full. Such a test passes today, and it would catch anyone who later moves the wake check in front of the transfer.

@@ -3,8 +3,9 @@
  * and runs Serve on a thread. Serve accepts one connection at a time, and ServeConnection reads a
  * 4-byte code and then a request of that code's fixed size, logs it, and either hangs up or sends
  * the handler's bytes. Handlers, hang-ups and the log share m_mutex with the test thread, and
- * m_changed wakes WaitForCommands. The free functions build canned reply streams and write the
- * page files those replies name.
+ * m_changed wakes WaitForCommands. Every wait for a client also watches the wake pipe, so Stop
+ * does not depend on what the client does next. The free functions build canned reply streams and
+ * write the page files those replies name.
  */
 #include "fakedaemon.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,31 +26,56 @@
 
 namespace {
 
-bool ReadAll(int fd, std::string& out, size_t n)
-{
-    // Sizes out to n at the start and fills it in place. A recv of 0 (peer closed) or an error
-    // fails the whole read, even after a partial read; n of 0 succeeds at once.
+// Sleeps until fd is ready for events or the wake pipe holds a byte. False means a poll error or
+// the wake byte, which wins even when fd is ready too. An error or hang-up on fd counts as ready,
+// and the caller's next recv or send then reports it.
+bool WaitUntilReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN);
+}
+
+bool ReadAll(int fd, int wake, std::string& out, size_t n)
+{
+    // Sizes out to n at the start and fills it in place. A recv of 0 (peer closed), an error or a
+    // wake byte during a wait fails the whole read, even after a partial read; n of 0 succeeds at
+    // once.
     out.assign(n, '\0');
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = recv(fd, &out[got], n - got, 0);
-        if (r <= 0)
+        // Bytes that have arrived are taken before the wake pipe is looked at, so a request that
+        // is already complete is still read while Stop waits.
+        const ssize_t r = recv(fd, &out[got], n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += size_t(r);
+            continue;
+        }
+        // errno means something only after -1, so the closed peer is tested first.
+        if (r == 0 || errno != EAGAIN)
             return false;
-        got += size_t(r);
+        if (!WaitUntilReady(fd, POLLIN, wake))
+            return false;
     }
     return true;
 }
 
-void SendAll(int fd, const std::string& bytes)
+void SendAll(int fd, int wake, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE ending the
         // test process. Any failure stops silently.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += size_t(n);
+        // The socket is full. A client that does not read holds the reply up here until Stop
+        // writes the wake byte, and the rest is then dropped.
+        if (!WaitUntilReady(fd, POLLOUT, wake))
+            return;
     }
 }
 
@@ -75,8 +102,9 @@
 {
     // sin_port stays 0, so the kernel picks a free port and getsockname reads it back. On any
     // failure this returns false with no thread started; Stop or the destructor closes what was
-    // opened.
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // opened. The listening socket is non-blocking, so Serve cannot get stuck in accept when the
+    // connection that its poll reported is gone again.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,8 +121,9 @@
 void FakeDaemon::Stop()
 {
     if (m_thread.joinable()) {
-        // Nothing ever reads this byte, so the pipe stays readable. ServeConnection breaks and
-        // Serve then returns on its next poll, which lets join finish.
+        // Nothing ever reads this byte, so the pipe stays readable. It ends any wait for the
+        // client, also in the middle of a request or a reply. ServeConnection then closes the
+        // connection and Serve returns on its next poll, which lets join finish.
         [[maybe_unused]] ssize_t n = write(m_wake[1], "x", 1);
         m_thread.join();
     }
@@ -165,12 +194,9 @@
 
 void FakeDaemon::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Connections are served one after another on this thread, and a second client waits in
-        // the backlog of 4 until the first closes. A poll error or a wake byte ends the loop.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+    // Connections are served one after another on this thread, and a second client waits in the
+    // backlog of 4 until the first closes. A poll error or a wake byte ends the loop.
+    while (WaitUntilReady(m_listen, POLLIN, m_wake[0])) {
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd >= 0)
             ServeConnection(fd);
@@ -179,20 +205,18 @@
 
 void FakeDaemon::ServeConnection(int fd)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The wake pipe is checked before each command, so Stop also ends a connection that sits
-        // idle.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            break;
+    const int wake = m_wake[0];
+    // The wake pipe is checked before each command, so Stop also ends a connection that sits idle.
+    // ReadAll and SendAll watch it whenever they have to wait within a command.
+    while (WaitUntilReady(fd, POLLIN, wake)) {
         std::string code;
-        if (!ReadAll(fd, code, 4))
+        if (!ReadAll(fd, wake, code, 4))
             break;
         ReceivedCommand command;
         // The code is taken in host byte order, and its value alone decides how many request bytes
         // follow.
         memcpy(&command.code, code.data(), 4);
-        if (!ReadAll(fd, command.request, ovra_scan_request_size(command.code)))
+        if (!ReadAll(fd, wake, command.request, ovra_scan_request_size(command.code)))
             break;
         Handler handler;
         bool hangUp = false;
@@ -210,7 +234,7 @@
         if (hangUp)
             break;
         if (handler)
-            SendAll(fd, handler(command.request));
+            SendAll(fd, wake, handler(command.request));
     }
     close(fd);
 }
